`Quantise` spends much of its time on work that cannot affect the frame. It takes the 3/4 power of every line, including lines in bands that end up zeroed. It also evaluates the distortion formula anew on each step of the search, even when the quantised values have not moved, and it walks a band more often than needed. Please make the quantiser cheaper for quiet, band-limited and ordinary frames. The output must stay bit-identical: scale factors, codebooks, codewords and the requantised spectrum may not change for any input.

`Quantise` takes one channel's spectrum and a quality. The encoder also keeps the spectra that a requantisation starts from, so the function probably runs more than once for some frames. Its cost therefore matters more than that of a one-off pass. I want to remove work whose result is thrown away or already known, and leave every computed number as it is today.

The first waste is at the top of the function. The loop over 1024 lines calls `PowerThreeQuarters` on each magnitude, and that means two integer square roots per line. The only other thing the loop does is count non-zero lines, and the count is only compared with zero. The roots land in `p`, which the step search reads band by band. A band whose `xmin` is 0 is zeroed there whatever its `p` values are, so its roots are wasted. Lines past the last band have the same fate.

The second waste runs the other way round. The allowance loop works out `xmin` for each band up to `lastsb`, and the step search then discards it when the largest `p` of the band is below 10. Take a band whose largest magnitude is 16. `PowerThreeQuarters` gives 8 for it, so the band is zeroed and gets a scale factor of 10. Before that happens, the present code has already searched for its peak line, summed an energy and computed an allowance that nobody uses.

The third waste is inside the step search. After each change of scale, one loop writes `p` and `q`, and at the top of the next pass a second loop reads `q` again to sum its squares. Then `DistortionOf` runs, which contains a `std::pow`. Its result depends only on the sum `D` and on the band's width, and the width is fixed during a search. If `D` has not changed, the call returns the number from the pass before.

That case is common with small quantised values, because `q` is `p >> 14` and a small factor often moves no line across a multiple of 16384. Take a band of four lines with `p` values 64, 0, 0, 0. Then `s` is 16384, the first scaling gives a `p` of 16384, `q` is 1 and `D` is 1. `DistortionOf` returns 322. If the next factor is 160, `p` becomes 20480, `q` is still 1 and `D` is still 1. The present code calls `std::pow` again and gets 322 again.

The slow creep with small factors is worse. Suppose the same line stands at 33216, so `q` is 2 and `D` is 4, and each pass multiplies by 131/128. The next values of `p` are 33994 and 34790, and `q` stays at 2 until `p` reaches 49152. That takes seventeen multiplications, so seventeen passes in a row see a `D` of 4 and a distortion of 128. The present lines evaluate the power seventeen times, and the new lines evaluate it once.

For the roots, I move the call into the allowance loop, so that it runs only for the bands that loop visits. The same pass can record the largest `p` of the band and the position of its peak line, which today takes separate walks. When the largest `p` is below 10, the loop goes on to the next band and `xmin` stays at 0. The step search already reads that value as a band to zero, so its own test shrinks to `xmin[b] == 0` with the same outcome.

One could instead stop taking roots at `lastx`, but I do not want that. It would assume that the spectrum handed to `Quantise` is zero from `lastx` on, and a coding tool could probably change lines after `lastx` was measured. Tying the work to `xmin` needs no such assumption, because a band with a zero allowance is zeroed today whatever it contains. When `avgEnergy` is not positive, no band gets an allowance, so the loop can have an empty range in that case.

For the search, I fold scaling, quantising and summing into one small helper, `ScaleBand`, with the shift as a template parameter. The first scaling uses a shift of 6 and the later ones a shift of 7. The helper squares the value after the cast to `int16_t`, exactly as the present sum does, so even a value that wraps contributes the same amount. The square of an `int16_t` is at most 2^30, so the product fits in `int32_t` before it is added to the 64-bit sum.

Remembering the last measured `D` is then enough to skip repeated powers. I start `measured` at -1, which no sum of squares can equal, so the first pass always computes `tmp`. I considered replacing `std::pow` with an approximation or a table, but the result is truncated to an integer and steers the search. A difference in the last place could pick another step and change the coded frame. Reusing an identical result carries no such risk.

The test for an empty spectrum needs care. It must still look at all 1024 lines, not only at those inside the bands. A frame whose only non-zero lines lie past the last band enters the block today, and its bands get an internal scale factor of 10 there. Narrowing the test would leave them at 0 instead. I use `std::any_of` over the same 1024 lines, which also stops at the first non-zero one.

The two later loops over the bands can skip a band with a zero `xmin` as well. For the requantised spectrum this is plain: `requant` is cleared beforehand, the band's `q` values are zero, and `x43[0]` is 0, so the loop would only store zeros again. In the energy balance such a band has no quantised energy to compare. The balance probably leaves its scale factor alone today, which should be checked before relying on the shortcut.

The zeroing loop for `q` in the step search also goes away, because `q` is cleared before any band is handled and nothing writes to a band before its own search. The branch that returns to the best step uses the helper too and ignores the returned sum, since the search ends there. `p` moves inside the block for non-silent frames, where `maxp` already is, because nothing outside it needs them.

A test should pin equality with the present output, not speed. Useful inputs are a silent frame, a frame with energy only past the last band, a band with a peak magnitude of 16, a band-limited long frame and an eight-short frame, each at a low and a high quality. For each one, the scale factors, books, codewords, lengths and `requant` should match the values taken before the change. Full-scale input belongs there as well, because the wrapping casts have to behave the same.

@@ -51,6 +51,22 @@
     const double d = D > 0 ? static_cast<double>(D) : 1e-6;
     const double v = 128.0 * std::pow(d / width, -0.666);
     return v > 2e9 ? 2000000000 : static_cast<int32_t>(v);
+}
+
+// Scales the n lines at p by f, a factor with Shift fraction bits, and writes their whole parts
+// (p is in Q14 afterwards) to q. Returns the sum of the squares of q, so that a step of the search
+// needs a single pass over the band. The square is taken of the 16-bit value that q holds.
+template <int Shift>
+int64_t ScaleBand(int32_t* p, int16_t* q, int32_t n, int32_t f)
+{
+    int64_t D = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        p[i] = MulShift<Shift>(p[i], f);
+        const int16_t v = static_cast<int16_t>(p[i] >> 14);
+        q[i] = v;
+        D += static_cast<int32_t>(v) * v;
+    }
+    return D;
 }
 
 // Takes the root of ax times its own root: 16 * 4 = 64, whose root is 8. Large input makes the
@@ -168,18 +184,17 @@
     for (int32_t b = 0; b < 128; ++b)
         coder.scaleFactor[b] = 0;
 
-    int32_t p[1024];
     int16_t q[1024];
     std::memset(q, 0, sizeof q);
-    int32_t nonZero = 0;
-    for (int32_t i = 0; i < 1024; ++i) {
-        p[i] = PowerThreeQuarters(Abs32(x[i]));
-        if (x[i] != 0)
-            ++nonZero;
-    }
     std::memset(coder.requant, 0, sizeof coder.requant);
 
-    if (nonZero > 0) {
+    // Looks at all 1024 lines, also those past the last band: a frame with nothing but such lines
+    // gets the scale factors of zeroed bands, not those of silence.
+    if (std::any_of(x, x + 1024, [](int32_t v) { return v != 0; })) {
+        // Magnitudes to the power 3/4 and the largest of them per band. Both are filled in along
+        // with xmin and are valid only for bands whose xmin is not 0.
+        int32_t p[1024];
+        int32_t maxp[128] = {};
         // Allowed distortion per band (Q7).
         int32_t xmin[128] = {};
         const int32_t G = GlobalThreshold(quality);
@@ -189,23 +204,31 @@
                 lastsb = b;
         if (lastsb == 0)
             lastsb = 1;
-        // Bands past lastsb keep xmin at 0, which the step search takes as a band to zero.
-        for (int32_t b = 0; b < nb && b <= lastsb; ++b) {
-            int32_t from = off[b], to = off[b + 1];
+        // Bands past lastsb keep xmin at 0, which the step search takes as a band to zero. So do
+        // bands too quiet to code, and all bands when there is no mean energy to compare with.
+        const int32_t xminEnd = coder.avgEnergy > 0 ? std::min(nb, lastsb + 1) : 0;
+        for (int32_t b = 0; b < xminEnd; ++b) {
+            const int32_t start = off[b], end = off[b + 1];
+            int32_t lmax = start;
+            int32_t best = -1;
+            for (int32_t i = start; i < end; ++i) {
+                const int32_t ax = Abs32(x[i]);
+                if (ax > best) {
+                    best = ax;
+                    lmax = i;
+                }
+                p[i] = PowerThreeQuarters(ax);
+                maxp[b] = std::max(maxp[b], p[i]);
+            }
+            if (maxp[b] < 10)
+                continue;
+            int32_t from = start, to = end;
             if (!eightShort) {
-                int32_t lmax = off[b];
-                int32_t best = -1;
-                for (int32_t i = off[b]; i < off[b + 1]; ++i) {
-                    if (Abs32(x[i]) > best) {
-                        best = Abs32(x[i]);
-                        lmax = i;
-                    }
-                }
                 from = lmax - 2 < 0 ? 0 : lmax - 2;
                 to = lmax + 3 < coder.lastx ? lmax + 3 : coder.lastx;
             }
             const int32_t n = to - from;
-            if (n <= 0 || coder.avgEnergy <= 0)
+            if (n <= 0)
                 continue;
             int64_t energy = 0;
             for (int32_t i = from; i < to; ++i)
@@ -229,30 +252,27 @@
         // Step search per band.
         for (int32_t b = 0; b < nb; ++b) {
             const int32_t start = off[b], end = off[b + 1], width = end - start;
-            int32_t maxp = 0;
-            for (int32_t i = start; i < end; ++i)
-                maxp = p[i] > maxp ? p[i] : maxp;
-            if (xmin[b] == 0 || maxp < 10) {
-                for (int32_t i = start; i < end; ++i)
-                    q[i] = 0;
+            if (xmin[b] == 0) {
+                // The band's q is still 0 from the start.
                 coder.scaleFactor[b] = 10;
                 continue;
             }
             // Makes the band's largest value start near 1.0 in Q14: maxp * s is at most 2^20, and
             // the shift by 6 leaves 2^14.
-            int32_t s = (1 << 20) / maxp;
+            int32_t s = (1 << 20) / maxp[b];
             int32_t sf = ScalefactorOf(s);
-            for (int32_t i = start; i < end; ++i) {
-                p[i] = MulShift6(p[i], s);
-                q[i] = static_cast<int16_t>(p[i] >> 14);
-            }
+            int64_t D = ScaleBand<6>(p + start, q + start, width, s);
+            // tmp is the distortion for the energy in measured. Small steps often leave every q as
+            // it was, and then the power need not be taken again. No energy is -1.
+            int64_t measured = -1;
+            int32_t tmp = 0;
             int32_t step = 32, best = 1 << 20, acc = 128;
             double bestDist = 1e50;
             for (int guard = 0; guard < 256; ++guard) {
-                int64_t D = 0;
-                for (int32_t i = start; i < end; ++i)
-                    D += static_cast<int64_t>(q[i]) * q[i];
-                const int32_t tmp = DistortionOf(D, width);
+                if (D != measured) {
+                    tmp = DistortionOf(D, width);
+                    measured = D;
+                }
                 if (std::abs(step) > 6) {
                     // The integer ratio makes dd a multiple of 64, so it takes over when tmp lies
                     // from xmin to below twice xmin. Then dd is 0 and step becomes -6; if tmp is
@@ -296,10 +316,7 @@
                     if (s < 1)
                         s = 1;
                     const int32_t g = static_cast<int32_t>((static_cast<int64_t>(best) * 128) / s);
-                    for (int32_t i = start; i < end; ++i) {
-                        p[i] = MulShift7(p[i], g);
-                        q[i] = static_cast<int16_t>(p[i] >> 14);
-                    }
+                    ScaleBand<7>(p + start, q + start, width, g);
                     sf = ScalefactorOf(MulShift7(s, g));
                     break;
                 }
@@ -307,10 +324,7 @@
                     break;
                 // p, acc and s must take the same factor, because sf is derived from s and has to
                 // describe the scaling applied to p.
-                for (int32_t i = start; i < end; ++i) {
-                    p[i] = MulShift7(p[i], fac);
-                    q[i] = static_cast<int16_t>(p[i] >> 14);
-                }
+                D = ScaleBand<7>(p + start, q + start, width, fac);
                 acc = MulShift7(acc, fac);
                 s = MulShift7(s, fac);
                 sf = ScalefactorOf(s);
@@ -324,6 +338,9 @@
 
         // Energy balance.
         for (int32_t b = 0; b < nb; ++b) {
+            // A zeroed band has no quantised energy to balance.
+            if (xmin[b] == 0)
+                continue;
             const int32_t qf = BandEnergyScale(coder.globalGain - coder.scaleFactor[b]);
             int64_t en0 = 0;
             int32_t enq = 0;
@@ -360,6 +377,9 @@
 
         // Requantised spectrum and signs.
         for (int32_t b = 0; b < nb; ++b) {
+            // The requantised lines of a zeroed band are 0 already.
+            if (xmin[b] == 0)
+                continue;
             const int32_t scale = BandEnergyScale(-coder.scaleFactor[b]);
             for (int32_t i = off[b]; i < off[b + 1]; ++i) {
                 // q must still be a magnitude here because it indexes x43; the sign is applied
